The Set memory tests start every split from the layout that start-up leaves, so they say nothing about a second call. Add cases where another split is already in force. A refused request must leave that split in place, not the start-up layout, and a high data size of 0 must give the default again after an explicit size. CLEAR relies on refusals changing nothing.

Each SplitCase names one request, a reserve and a high data size, and the test sends it to an engine that has only just started. For a refused request, the segment table is copied first so that it can be compared with the table afterwards. At that moment the table always holds the start-up values. An implementation that answered an impossible split by restoring the default layout would therefore pass, although it would have thrown away the layout the program had chosen. SetMemory is documented to change nothing on a refusal, and CLEAR relies on that, so the difference matters.

I give SplitCase two more fields, earlier_reserve and earlier_high, both 0 by default. When either is set, the test makes that split and places the variable segment before it goes on. This happens ahead of the fails branch, so the copied table holds the earlier split. A separate test would need its own copy of the snapshot and comparison, whereas the fields let refused and accepted cases use the checks already in place. The fields go at the end of the struct, so the existing positional cases keep their meaning and still start from the start-up layout.

Take a reserve of 0x9F41, which is refused. On a fresh engine the copied table is the default one, so a reset to defaults and a true no-change look the same. With earlier_reserve at 0x8000, the table is copied after that reserve has been applied, and falling back to the start-up layout would alter it. I repeat high data sizes 0x9200 and 0x928D after the same reserve, and 0x9100 after an explicit size of 0x9000. None of these requests has more memory to work with than it has at start-up, so each should still be refused.

The accepted case asks for a reserve of 0x8000 and a high data size of 0 while 0x9000 is in force. Since 0 means the default, the result must be 0x0476 high data paragraphs at segment 0x1ACA below a top of 0x1F40, the same values as for this request straight after start-up. If 0 kept the earlier size, the word would stay at 0x9000 and the test would fail. I am assuming that SetMemory works from its arguments, the stack segment and the text, and not from the previous split; its documented contract implies this.

The earlier split could itself go wrong without being noticed. If it left memory as start-up had it, the new refusals would again compare against the default layout and prove nothing. So the test requires the high data segment to differ from its start-up value once the earlier split is made, and stops there if it does not. The new cases use designated initializers, because the refusals would otherwise need a row of zeros before the last fields; the program's headers already use C++20 features.

@@ -82,6 +82,8 @@
   bool fails = false;
   uint16_t top = 0, high_paragraphs = 0, high_segment = 0, text_limit = 0, variable_segment = 0,
            last_offset = 0;
+  // A split made before the checked one; both 0: the checked one starts from the start-up layout.
+  uint16_t earlier_reserve = 0, earlier_high = 0;
 };
 
 class SetMemoryTest : public testing::TestWithParam<SplitCase> {};
@@ -90,6 +92,13 @@
   const SplitCase& c = GetParam();
   StartedInterpreter started("");
   Engine& engine = started.interpreter().engine();
+  if (c.earlier_reserve != 0 || c.earlier_high != 0) {
+    const uint16_t start_up_segment = started.Word(work_area::kHighDataSegment);
+    engine.SetMemory(c.earlier_reserve, c.earlier_high);
+    engine.PlaceVariableSegment();
+    // Else the case would start from the start-up layout after all.
+    ASSERT_NE(started.Word(work_area::kHighDataSegment), start_up_segment);
+  }
   if (c.fails) {
     uint16_t table[0x1C / 2];
     for (uint16_t i = 0; i < 0x1C; i += 2) table[i / 2] = started.Word(i);
@@ -132,7 +141,22 @@
         // Room for variables, but the text limit would fall below the end of the text.
         SplitCase{0, 0x9100, true},
         // Nothing at all left below the high data area.
-        SplitCase{0, 0x928D, true}));
+        SplitCase{0, 0x928D, true},
+        // The small machine again, after a given high-data size: a size of 0 takes the default,
+        // not the size in force.
+        SplitCase{.reserve = 0x8000,
+                  .top = 0x1F40,
+                  .high_paragraphs = 0x0476,
+                  .high_segment = 0x1ACA,
+                  .text_limit = 0xD170,
+                  .variable_segment = 0x0D65,
+                  .last_offset = 0xD64F,
+                  .earlier_high = 0x9000},
+        // The refusals after an earlier split: that split stays, not the start-up layout.
+        SplitCase{.reserve = 0x9F41, .fails = true, .earlier_reserve = 0x8000},
+        SplitCase{.high = 0x9200, .fails = true, .earlier_reserve = 0x8000},
+        SplitCase{.high = 0x9100, .fails = true, .earlier_high = 0x9000},
+        SplitCase{.high = 0x928D, .fails = true, .earlier_reserve = 0x8000}));
 
 }  // namespace
 }  // namespace basic
